`render_bench --shots` without a folder, or a misspelled flag, currently goes unremarked: a benchmark runs, or pictures are requested for an empty folder name. These mistakes should stop with an error message and a failing exit code, so scripts don't mistake them for success.

The loop in `main` recognises one form, an argument that starts with the eight characters of `--shots=`, and passes the rest to `WriteShots` unchecked. Every other argument falls through to `benchmark::Initialize`. That function takes the flags it knows out of `argv` and leaves the others there, but `main` never looks at what is left. It goes on to `RunSpecifiedBenchmarks` and returns 0.

Two inputs show the effect. With `--shots out`, neither argument matches the prefix, so today the benchmarks run, no pictures are written and the exit code is 0. With `--shots=`, which is what a script produces from an unset variable, `WriteShots` receives an empty string. The pictures then most likely land in the current folder, perhaps on top of older ones. After the change both inputs print that `--shots` needs a folder and return 1, before `WriteShots` or the benchmark library is called. A misspelling such as `--shot=out` gets past the loop, but `benchmark::ReportUnrecognizedArguments` names it on stderr and `main` returns 1 before any benchmark runs.

That library function alone would also stop `--shots out`, but it would call `--shots` an unrecognised flag, which misleads someone who only forgot the equals sign. It would not catch `--shots=` at all, because the loop returns first. Hence the separate check for these two spellings. The library check has to come after `Initialize`, since before that call the valid `--benchmark_` flags are still in `argv`. I prefer rejecting an empty folder to treating it as the current one, because `--shots=.` already says that explicitly.

A valid `--shots=DIR` still returns from inside the loop, so arguments after it remain unexamined. A script that passes stray arguments to the benchmark will now fail, which is intended, though any such scripts still have to be checked. A test should pin exit code 1 for `--shots`, `--shots=` and an unknown flag, and confirm that a `--benchmark_filter` run still gets past the check. The comment at the top of the file should state the new behaviour too.

@@ -1,6 +1,8 @@
 // Frame time of the render test scene at 1280x720 on the "Good" preset (index 3) with shadows,
 // offscreen. `render_bench --shots=DIR` instead writes the scene's two viewpoints as
-// DIR/render-test-1.png and DIR/render-test-2.png.
+// DIR/render-test-1.png and DIR/render-test-2.png. `--shots` with no folder ends the run with exit
+// code 1 before any frame is drawn, and so does, when the benchmark is to run, an argument that
+// the benchmark library does not know.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -103,11 +105,20 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // Both spellings lack the folder: the first comes from "--shots DIR", the second from an unset
+    // variable in a script.
+    if (std::strcmp(argv[i], "--shots") == 0 || std::strcmp(argv[i], "--shots=") == 0) {
+      std::cerr << "render_bench: --shots needs a folder, as in --shots=DIR\n";
+      return 1;
+    }
     // The 8 is the length of "--shots=", so the rest of the argument is the folder. This returns
     // before the benchmark library sees the arguments.
     if (std::strncmp(argv[i], "--shots=", 8) == 0) return WriteShots(argv[i] + 8);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the flags it knows out of argv, so anything left is a mistake. The call
+  // prints each leftover to stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
